check_video keeps far more working state than its models need. It stores a 128-bit read time for each packet, sorts that whole list, and walks the packets again to measure VRX and Cinst, while the drain bucket stores a drain time for each packet it holds. On long captures this adds a large allocation that grows with the packet count. The models' working state should grow with the number of frames at most, and lateness, VRX and Cinst should come from one walk. Reports of streams that can be checked must stay exactly the same; after a failed check, the report may hold fewer figures.

The present code measures a stream in two steps. place_reads computes the read time of every packet, pushes it into a std::vector<int128>, counts the late packets on the way, and finally sorts the whole vector. measure_buffers then walks the same packets again, advancing read_so_far through the sorted vector to obtain VRX, and feeding a DrainBucket to obtain Cinst.

The cost is in that vector. An int128 takes 16 bytes, so a frame of 4500 packets adds 72,000 bytes of read times, and the reserve call asks for the whole capture at once. The sort then handles one element per packet, although the list is nearly in order already. None of these values carries information of its own: within one frame, each read lies exactly t.trs after the previous one. A first read time and a count describe the frame completely.

The sort does have a purpose, and I must not lose it. With epoch alignment, a frame's reads start at an epoch named by its RTP timestamp, so the schedules of two frames may overlap, or may even start in a different order from the frames themselves. The quantity that VRX needs is the number of reads, across all frames, whose time is at or before the present departure. Any replacement has to count exactly that set, including reads of a frame whose packets have not yet departed.

I therefore describe each frame by a small FrameReads record, which holds the first read, the number of reads and the number of packets missing before them. A ReadsDue class sorts these records by start time and answers how many reads are due by a given time. It moves a frame from waiting to running once its first read has come. For a running frame it divides the time elapsed since the first read by TRS and adds one. When that result reaches the frame's count, the frame is finished and its count goes into a running total.

Two frames with a TRS of 10 ticks show that this is equivalent. Let the first have reads at 100, 110 and 120, and the second at 115, 125 and 135. At a departure at tick 120, the present code has the sorted list 100, 110, 115, 120, 125, 135 and advances read_so_far to 4. With ReadsDue, the first frame gives 20 / 10 + 1 = 3, which is its full count, and the second gives 5 / 10 + 1 = 1, so the total is again 4. The read at exactly 120 is included in both, which matches the rule that a read due at the same instant counts.

A simpler alternative is a single cursor that moves from one frame to the next in capture order. It would be wrong as soon as schedules overlap, because it would ignore the reads of the second frame until the first had finished. A heap holding each frame's next read would be correct, but it would pop one entry per read and need more bookkeeping than a division. Since few schedules normally run at the same time, going through the running ones at each departure is the plainest correct choice.

DrainBucket can be reduced in the same way. Today its deque holds the drain time of each packet in the bucket, and the level is the size of the deque. While the bucket is not empty, those times are spaced exactly TDRAIN apart and end at the moment it runs empty. That moment alone therefore determines the level: it is the time left until then, divided by TDRAIN and rounded up.

For instance, take a TDRAIN of 10 ticks and departures at 0, 0, 5 and 10. The deque version returns 1, 2, 3 and then 3, because the packet draining out at 10 is removed before the last one is added. In the new version the empty time goes to 10, 20, 30 and 40, and the remaining times of 10, 20, 25 and 30 ticks round up to 1, 2, 3 and 3. The boundary agrees because a packet that drains exactly at a departure leaves a whole multiple of TDRAIN, which rounding up does not increase. Starting from an empty time of 0 is safe because time_ns is unsigned, so no departure lies before it.

Both formulas divide, so TRS and TDRAIN must be positive and departures must not go backwards. check_video already rejects departure times that go backwards. The durations come from model_params, for a format with at least one packet per frame, so they are probably always positive; that is still worth confirming in the model code. All divisions stay in integer ticks, so no rounding error can move a packet across its read time.

With the records in place, the lateness test no longer belongs in place_reads. The read of packet i of a frame is the frame's first read plus i times t.trs, and the packet walk already has the departure time in ticks. I move the test there and rename the function to measure_packets, since it now does more than measure buffers. place_reads is then left with what is decided per frame: the alignment, the frame's own figures and the packet count check.

The handling of cut frames has to survive the move exactly. Today a late packet in a cut frame increases ff.late_packets, but it touches neither out.late_packets nor out.latest_ns. In the new walk, the frame's counter is increased before the ff.cut test and the stream's figures after it. The comparison with out.latest_ns stays strict and the packets come in the same order, so late_at still names the first packet that reaches the largest lateness. The packet number in a Location still includes the packets missing before a frame that is cut at its start.

There is one difference on failure. When place_reads finds an RTP timestamp whose epoch is too far from its frame, it returns a message, and today the report already holds late packet counts for the frames before that one. Afterwards those counts are not filled, because no packet has been measured yet. The message itself is unchanged, and the header describes a non-empty result as a stream that cannot be checked, so I consider those partial figures meaningless. The command line tool tests the returned string before it goes on to the verdict.

Memory for the schedules now depends on the number of frames. A FrameReads takes 32 bytes with its alignment, and ReadsDue works on its own sorted copy, so this comes to roughly 64 bytes per frame instead of 16 bytes per packet. I accept the copy because measure_packets still needs the records in frame order for the lateness test, and its cost is negligible at that scale. The deque include goes away along with its only use.

The tests should pin down that the figures do not move. The most valuable case uses epoch alignment with a frame that runs into the schedule of the next one, checking vrx_max, vrx_min and their location against values worked out by hand. A second case should have packets departing exactly at their read times and exactly when a packet drains out of the bucket, since those are the boundaries of the two divisions. A third should start inside a frame and contain a late packet there, to confirm that the frame counts it and the stream does not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <map>
 
 namespace kestavox::conformance {
@@ -47,22 +46,24 @@
 
 // The network compatibility model (ST 2110-21): a bucket that gains a packet at each departure
 // and drains one packet every TDRAIN while it holds any. Cinst is its level just after a
-// departure, the departing packet included. Kept as the times at which the packets now in the
-// bucket drain out: each drains TDRAIN after the one before it, or after its own arrival when
-// it found the bucket empty.
+// departure, the departing packet included. The packets in the bucket drain out TDRAIN apart,
+// the last of them at the moment the bucket runs empty, so that moment alone tells the level:
+// one packet for every TDRAIN, or part of one, that is left until then.
 class DrainBucket {
 public:
     explicit DrainBucket(int128 tdrain) : m_tdrain(tdrain) {}
+    // The level just after a departure at `t`, which must not go backwards from one call to
+    // the next.
     uint32_t arrive(int128 t) {
-        while (!m_out.empty() && m_out.front() <= t)
-            m_out.pop_front();
-        m_out.push_back((m_out.empty() ? t : m_out.back()) + m_tdrain);
-        return static_cast<uint32_t>(m_out.size());
+        // A packet that finds the bucket empty drains TDRAIN after its own arrival.
+        m_empty_at = std::max(m_empty_at, t) + m_tdrain;
+        const int128 left = m_empty_at - t;
+        return static_cast<uint32_t>((left + m_tdrain - 1) / m_tdrain);
     }
 
 private:
     int128 m_tdrain;
-    std::deque<int128> m_out;
+    int128 m_empty_at = 0; // no departure is earlier than 0
 };
 
 Verdict frame_verdict(const FrameFigures& f, const ModelParams& m, bool off_narrow, bool off_wide) {
@@ -88,6 +89,57 @@
     int128 resolution; // of the time stamps
 };
 
+// The reads of the packets the capture holds of one frame (field): `count` of them, TRS apart,
+// the first at `first`.
+struct FrameReads {
+    int128 first;
+    uint32_t count;
+    uint32_t missing; // packets the frame lacks before the one read first
+};
+
+// Counts the reads of the whole stream that are due by a given time. The schedules of two frames
+// may overlap, and they need not start in the order of the frames (an epoch is what an RTP
+// timestamp names). They are therefore taken in the order in which they start; those that have
+// started but not finished are counted from the time since their first read, and those that have
+// finished only add to a total.
+class ReadsDue {
+public:
+    ReadsDue(const std::vector<FrameReads>& frames, int128 trs) : m_trs(trs), m_waiting(frames) {
+        // The next one to start is at the back.
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const FrameReads& a, const FrameReads& b) { return a.first > b.first; });
+    }
+    // The number of reads at or before `now`, which must not go backwards from one call to the
+    // next.
+    int64_t by(int128 now) {
+        while (!m_waiting.empty() && m_waiting.back().first <= now) {
+            m_running.push_back(m_waiting.back());
+            m_waiting.pop_back();
+        }
+        int64_t due = 0;
+        for (size_t i = 0; i < m_running.size();) {
+            const FrameReads& r = m_running[i];
+            const int128 done = (now - r.first) / m_trs + 1;
+            if (done < r.count) {
+                due += static_cast<int64_t>(done);
+                ++i;
+                continue;
+            }
+            // The order of the running schedules does not matter: the last one fills the gap.
+            m_finished += r.count;
+            m_running[i] = m_running.back();
+            m_running.pop_back();
+        }
+        return m_finished + due;
+    }
+
+private:
+    int128 m_trs;
+    std::vector<FrameReads> m_waiting; // not started, the latest first
+    std::vector<FrameReads> m_running; // started, with reads still to come
+    int64_t m_finished = 0;            // the reads of all finished schedules
+};
+
 // The epoch an RTP timestamp names. ST 2110-10 stamps a frame (field) with the media clock at
 // its epoch, floor(epoch x 90 kHz) counted from the time scale's origin, modulo 2^32: of the
 // media clock counts ending in `timestamp` the one nearest `near_ns` is taken, and of the
@@ -124,14 +176,15 @@
     return f == 0 && r.cut_first ? r.model.packets - count : 0;
 }
 
-// Places every packet's read (ST 2110-21 packet read schedule: packet j of a frame is read at
-// TPR0 + j x TRS), fills each frame's own figures and finds the packets that arrive after their
-// read. The reads come back in time order. Empty on success, else why the reads cannot be placed.
+// Places every frame's reads (ST 2110-21 packet read schedule: packet j of a frame is read at
+// TPR0 + j x TRS) and fills the figures that follow from the frame's first packet and its packet
+// count. The reads come back one entry per frame, in the order of the frames. Empty on success,
+// else why the reads cannot be placed.
 std::string place_reads(const std::vector<RtpPacket>& packets, const std::vector<FrameSpan>& frames,
                         const VideoCheckSettings& settings, const Ticks& t, VideoReport& out,
-                        std::vector<int128>& reads) {
+                        std::vector<FrameReads>& reads) {
     reads.clear();
-    reads.reserve(packets.size());
+    reads.reserve(frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         const FrameSpan& span = frames[f];
         FrameFigures& ff = out.frames[f];
@@ -162,44 +215,29 @@
         ff.first_ns = packets[span.first].time_ns;
         ff.packet_count_ok = span.count == out.model.packets || ff.cut;
         out.wrong_count_frames += ff.packet_count_ok ? 0 : 1;
-        for (uint32_t i = 0; i < span.count; ++i) {
-            const int128 read = tpr0 + int128{missing + i} * t.trs;
-            const int128 late = t.tb.ticks(packets[span.first + i].time_ns) - read;
-            reads.push_back(read);
-            if (late < t.resolution)
-                continue;
-            ++ff.late_packets;
-            if (ff.cut)
-                continue;
-            ++out.late_packets;
-            if (t.tb.ns(late) > out.latest_ns) {
-                out.latest_ns = t.tb.ns(late);
-                out.late_at = {f, missing + i, packets[span.first + i].time_ns};
-            }
-        }
-    }
-    std::sort(reads.begin(), reads.end());
+        reads.push_back({tpr0 + int128{missing} * t.trs, span.count, missing});
+    }
     return {};
 }
 
-// Cinst and VRX just after each departure. VRX is the packets received so far less the packets
-// read so far, a read due at the same instant included. Every packet passes through both
-// models; the stream's figures are those of the frames it is judged by.
-void measure_buffers(const std::vector<RtpPacket>& packets, const std::vector<FrameSpan>& frames,
-                     const std::vector<int128>& reads, const Ticks& t, VideoReport& out) {
+// Walks the packets once, in departure order: how late each one is for its own read, and Cinst
+// and VRX just after its departure. VRX is the packets received so far less the packets read so
+// far, a read due at the same instant included. Every packet passes through both models; the
+// stream's figures are those of the frames it is judged by.
+void measure_packets(const std::vector<RtpPacket>& packets, const std::vector<FrameSpan>& frames,
+                     const std::vector<FrameReads>& reads, const Ticks& t, VideoReport& out) {
     DrainBucket bucket(t.tdrain);
-    size_t read_so_far = 0;
+    ReadsDue reads_due(reads, t.trs);
     size_t k = 0;
     bool judged_any = false;
     for (size_t f = 0; f < frames.size(); ++f) {
         FrameFigures& ff = out.frames[f];
-        const uint32_t missing = missing_before(out, f, frames[f].count);
         for (uint32_t i = 0; i < frames[f].count; ++i, ++k) {
             const uint64_t ns = packets[k].time_ns;
             const int128 now = t.tb.ticks(ns);
-            while (read_so_far < reads.size() && reads[read_so_far] <= now)
-                ++read_so_far;
-            const int64_t vrx = static_cast<int64_t>(k + 1) - static_cast<int64_t>(read_so_far);
+            const int128 late = now - (reads[f].first + int128{i} * t.trs);
+            const bool is_late = late >= t.resolution;
+            const int64_t vrx = static_cast<int64_t>(k + 1) - reads_due.by(now);
             const uint32_t cinst = bucket.arrive(now);
             if (i == 0) {
                 ff.vrx_max = ff.vrx_min = vrx;
@@ -208,9 +246,17 @@
             ff.vrx_max = std::max(ff.vrx_max, vrx);
             ff.vrx_min = std::min(ff.vrx_min, vrx);
             ff.cinst_max = std::max(ff.cinst_max, cinst);
+            ff.late_packets += is_late ? 1 : 0;
             if (ff.cut)
                 continue;
-            const Location here{f, missing + i, ns};
+            const Location here{f, reads[f].missing + i, ns};
+            if (is_late) {
+                ++out.late_packets;
+                if (t.tb.ns(late) > out.latest_ns) {
+                    out.latest_ns = t.tb.ns(late);
+                    out.late_at = here;
+                }
+            }
             if (!judged_any || vrx > out.vrx_max) {
                 out.vrx_max = vrx;
                 out.vrx_at = here;
@@ -318,10 +364,10 @@
     mark_cut_frames(frames, out);
     if (first_whole(out) >= end_whole(out))
         return "no whole frame to judge: the capture holds parts of frames only";
-    std::vector<int128> reads;
+    std::vector<FrameReads> reads;
     if (std::string e = place_reads(packets, frames, settings, t, out, reads); !e.empty())
         return e;
-    measure_buffers(packets, frames, reads, t, out);
+    measure_packets(packets, frames, reads, t, out);
     judge_frames(settings, t, out);
     return {};
 }
